The entry guard tests spell out by hand, at each check, what a field should hold after a text goes in. The same "what stands before, the new text, what stands after" sum appears for a replaced selection, a drop and a move. Whether a text takes a selection's place is also worked out separately for the byte count and for the expected text. This makes the checks slow to read, and they could drift apart. Please express these expectations in one shared way, with every case and check kept as strict as it is today.

The tests keep asking one question: what does a text look like once another text stands in place of a part of it? Span already knows a part of a field's text and can read it with Of, but it cannot say what the text becomes when something else takes that part's place. So the checks build the answer themselves from Left, the inserted text and Mid, with the selection's ends in one branch and the drop position in the next.

An insertion at a position is the same operation as a replacement, with a part whose two ends meet. The comment on Span already allows for this, since it describes the part as a selection, or none when the ends meet. I therefore give Span a member, Replaced, that returns the text with put in the part's place. With it, Span{at, at} expresses a drop at at, and the selection itself expresses a replacement.

The second duplication is the decision about the selection. In the table test, replaces returns a bool, counted turns that bool into a number of bytes through a conditional, and the final check turns it into a choice between two expressions. Returning the replaced part itself is simpler. An empty Span covers the case where nothing is replaced, and its Of gives an empty text, which counts as zero bytes. The conditional in counted then disappears, because subtracting the bytes of an empty part changes nothing.

Take a field holding "abc def" with characters 0 to 3 selected, and drop "xy" on it. On the selection, replaces is true today and counted gives 7 - 3 + 2 = 6. Beside the selection it is false, and the result is 7 - 0 + 2 = 9. With replaced, the first case yields the selected part and 6 again, and the second yields Span{}, whose text is empty, and 9 again. A row with no selection yields an empty part on every road, which matches the present test of row.selected.Empty().

The expected value in that test currently has one branch for a replacement and one for a drop beside the selection. Together they cover exactly the rows where the road is dropped or the selection is not empty, so I can merge them under that condition. The part is the replaced one, or Span{at, at} when nothing is replaced. The remaining branch, which calls InsertedWhole, has to stay, because a middle click puts the text where it clicks and the test does not know that position beforehand. The two failure messages become one that says the text is not where it was put. That wording is the only thing that reads differently, and only when a check fails.

InsertedWhole compares three ranges by hand for each of two candidate positions. Each of those checks amounts to asking whether value equals before with put inserted at that position. I write it as that equality and try both candidates, head and before.length() - tail. The length check at the top stays, because it guarantees that value is at least as long as before while the loops index into it. Building a temporary string for each candidate costs a copy, which seems harmless for texts of the size a field holds.

The drop test makes the same decision twice, once for kept and once for taken, both times from where.within. One part, chosen before the loop over the limits, can serve both: the selection when the drop is within it, or an empty part at where.place otherwise. kept then subtracts the bytes of that part, and taken is that part replaced by put. I keep kept as a subtraction and do not measure a rebuilt text, so the byte count still does not depend on Replaced.

The move test has the longest expression, with one arm for moving back and another for moving on. A move is a removal followed by an insertion, so I can say it that way. The only subtlety is that the target position is given in the original text. When the text moves on, removing it first shifts the target back by the length of moved. When it moves back, the target lies before the removed part and does not shift.

With "ab MOVE cd", where the moved part runs from 3 to 7, a target of 8 gives "ab " + " " + "MOVE" + "cd" today, which is "ab  MOVEcd". Under the new lines the removal leaves "ab  cd", the target becomes 8 - 4 = 4, and the insertion gives "ab  MOVEcd" as well. A target of 1 gives "aMOVEb  cd" both ways, with no shift.

I considered free functions for inserting and for replacing, but two of them would bring back the distinction I want to remove, and Span already carries both ends. No new test is needed, since the tables exercise these expressions through comparisons with what the field really holds. What matters is that no row is skipped: the refused case still goes first, and the exact comparisons remain exact. A mistake in Replaced would show as a mismatch with the entry's own value in the rows where a text is taken.

@@ -276,6 +276,12 @@
     long to = 0;
     bool Empty() const { return from >= to; }
     wxString Of(const wxString& text) const { return text.Mid(size_t(from), size_t(to - from)); }
+    // The text with put in the part's place; where the ends meet, with put
+    // inserted there.
+    wxString Replaced(const wxString& text, const wxString& put) const
+    {
+        return text.Left(size_t(from)) + put + text.Mid(size_t(to));
+    }
 };
 
 // Puts the text into the field by the road, with the part selected (over it,
@@ -343,12 +349,8 @@
     size_t tail = 0;
     while (tail < before.length() && value[value.length() - 1 - tail] == before[before.length() - 1 - tail])
         ++tail;
-    for (const size_t at : {head, before.length() - tail}) {
-        if (value.compare(0, at, before, 0, at) == 0 && value.compare(at, put.length(), put) == 0
-            && value.compare(at + put.length(), wxString::npos, before, at, wxString::npos) == 0)
-            return true;
-    }
-    return false;
+    const auto insertedAt = [&](size_t at) { return value == Span{long(at), long(at)}.Replaced(before, put); };
+    return insertedAt(head) || insertedAt(before.length() - tail);
 }
 
 // After a text was put into the field, which held the text before with the
@@ -447,14 +449,13 @@
         {"a character over one selected character near the end of a full field", atLimit,
          {long(atLimit.length()) - 3, long(atLimit.length()) - 2}, wxT("x")},
     };
-    // Whether the text takes the selection's place, and the bytes the field
-    // counts against what it holds.
-    const auto replaces = [](const Row& row, Road road, Place place) {
-        return !row.selected.Empty() && (road != Road::dropped || place == Place::onSelection);
+    // The part whose place the text takes (an empty one when it takes none),
+    // and the bytes the field counts against what it holds.
+    const auto replaced = [](const Row& row, Road road, Place place) {
+        return road != Road::dropped || place == Place::onSelection ? row.selected : Span{};
     };
-    const auto counted = [&replaces](const Row& row, Road road, Place place) {
-        return Bytes(row.before) - (replaces(row, road, place) ? Bytes(row.selected.Of(row.before)) : 0)
-               + Bytes(row.put);
+    const auto counted = [&replaced](const Row& row, Road road, Place place) {
+        return Bytes(row.before) - Bytes(replaced(row, road, place).Of(row.before)) + Bytes(row.put);
     };
     for (const Kind kind : {Kind::text, Kind::combo, Kind::comboControl, Kind::multiLine}) {
         SCOPED_TRACE(NameOf(kind));
@@ -509,12 +510,11 @@
                     const wxString value = f.m_entry->GetValue();
                     if (refused) {
                         // As it was: checked above.
-                    } else if (replaces(row, road, place)) {
-                        EXPECT_TRUE(value == row.before.Left(selected.from) + row.put + row.before.Mid(selected.to))
-                            << value.length() << " characters";
-                    } else if (road == Road::dropped) {
-                        EXPECT_TRUE(value == row.before.Left(at) + row.put + row.before.Mid(at))
-                            << value.length() << " characters, the text not where it was dropped";
+                    } else if (road == Road::dropped || !selected.Empty()) {
+                        const Span over = replaced(row, road, place);
+                        const Span part = over.Empty() ? Span{at, at} : over;
+                        EXPECT_TRUE(value == part.Replaced(row.before, row.put))
+                            << value.length() << " characters, the text not where it was put";
                     } else {
                         EXPECT_TRUE(InsertedWhole(value, row.before, row.put))
                             << value.length() << " characters, " << length + row.put.length() << " expected";
@@ -563,7 +563,9 @@
         for (const auto& where : places) {
             SCOPED_TRACE(std::string("dropped ") + where.what);
             const Span& selected = where.selected;
-            const size_t kept = Bytes(before) - (where.within ? Bytes(selected.Of(before)) : 0);
+            // The part whose place the text takes: empty beside the selection.
+            const Span part = where.within ? selected : Span{where.place, where.place};
+            const size_t kept = Bytes(before) - Bytes(part.Of(before));
             for (const int past : {-1, 0, 1, 2}) {
                 SCOPED_TRACE("taking the field " + PastLimit(past));
                 const size_t counted = pnFIELD_TEXT_BYTES + past;
@@ -585,9 +587,7 @@
                 ExpectToldOfRefusal(f, refused, before, selected, put, counted, answers);
                 // Taken, as GTK puts it: in the selection's place, or where
                 // it was dropped.
-                const wxString taken = where.within
-                                           ? before.Left(selected.from) + put + before.Mid(selected.to)
-                                           : before.Left(where.place) + put + before.Mid(where.place);
+                const wxString taken = part.Replaced(before, put);
                 const wxString value = f.m_entry->GetValue();
                 EXPECT_TRUE(refused || value == taken) << value.length() << " characters, " << taken.length()
                                                        << " expected";
@@ -720,11 +720,11 @@
                 testutil::Pump();
                 ModalAnswerer answers;  // a message here is unexpected and fails
                 DragSelection(f, at);
-                const wxString expected = at < text.from
-                                              ? before.Left(at) + moved + before.Mid(at, text.from - at)
-                                                    + before.Mid(text.to)
-                                              : before.Left(text.from) + before.Mid(text.to, at - text.to) + moved
-                                                    + before.Mid(at);
+                // Taken out of its place, then put in where it was dropped,
+                // which a text moved on has shifted back by its own length.
+                const long landed = at < text.from ? at : at - long(moved.length());
+                const wxString without = text.Replaced(before, wxString());
+                const wxString expected = Span{landed, landed}.Replaced(without, moved);
                 EXPECT_TRUE(f.m_entry->GetValue() == expected) << f.m_entry->GetValue().length() << " characters";
                 // The first row that fails ends the test.
                 if (HasFailure())
